The menu tests read and trigger rows through a lookup that gives a null pointer when a row is absent, and then dereference it unchecked. If the menu loses a row, the test program has undefined behaviour and probably crashes, instead of reporting a failure. Other failures give only a row count or a position. A missing row should fail the test that needs it, at the line that asked for it and with the row's action named. Mismatches in the default menu should name the actions involved. Every existing check must stay as strict as it is.

The weakness is in how these tests reach a row. `find` returns a pointer to the first row with a given action, or nullptr when there is none. That suits checks about absence, such as `EXPECT_EQ(find(items(), Action::lockKeys), nullptr)`. Most other uses go straight through the pointer, either as `find(...)->checked` or as `menu.perform(*find(...))`, and nothing tests the pointer first.

Dereferencing nullptr is undefined behaviour. In practice it probably ends in a segmentation fault, which is a poor result for a test. GoogleTest does not turn it into an ordinary failed expectation, and any test that would run later in the same process is lost. The situation that triggers it, a row disappearing from the menu, is exactly what these tests exist to notice.

Take `EXPECT_FALSE(find(items(), Action::toggleMusic)->checked)` and suppose the menu has stopped offering that row. Today `find` gives nullptr and the expression reads `checked` through it. With the new code, `rowFor(items(), Action::toggleMusic)` records the failure "the menu has no toggleMusic row" and returns a default `StatusMenuItem`, and the test carries on. When the row is present and unticked, both forms read false and the check passes, so a healthy menu gives the same result as before.

The default row needs some care. Its `checked` is false, so the `EXPECT_FALSE` in that example passes on the substitute. This does not hide anything, because `rowFor` has already recorded a non-fatal failure, and one such failure is enough to fail the test. For the same reason I return a row by value and not a reference: there is no real row to refer to in the missing case, and a copy also removes any question about how long a temporary `items()` list lives.

Performing a row needs its own helper. If I wrote `menu.perform(rowFor(...))`, a missing row would send a default separator row into `perform`, and I would be relying on how `perform` treats separators. `choose` avoids that: it performs the row when it is found, and otherwise it reports the absence and performs nothing. If the cancel row is missing, for instance, the reader sees "the menu has no cancelTimer row", followed by the failed check that the timer has stopped, which is a true consequence.

I considered putting `ASSERT_NE(..., nullptr)` before every dereference. It would work, but each one-line check would need a named list, a named pointer and an assertion, because a pointer into a temporary `items()` is dangling by the next statement. `RowsFollowTheState` rebuilds the list after nearly every change of state, so it would become much longer and harder to follow. Making `find` itself fail on a missing row is not possible either, since several checks require it to return nullptr quietly.

A shared helper has one well-known drawback: `ADD_FAILURE` reports the line inside the helper, which is the same for every caller. I therefore give `rowFor` and `choose` a defaulted `std::source_location` parameter and pass it to `ADD_FAILURE_AT`. A default argument is evaluated at the call site, so the failure points at the test line that asked for the row. The fixture already uses designated initializers, so C++20 is in use, and `<source_location>` belongs to the same standard.

The failure text also needs names. `Action` is a scoped enum with no text form of its own here, so a failed comparison can print nothing better than its raw value. `actionName` maps each enumerator to its own spelling. I use a switch without a `default` label, so a compiler that warns about unhandled enumerators can point out a new action that has no name yet. The return after the switch gives "unknown action" for any value outside the cases.

The default menu test has a related problem in a milder form. `ASSERT_EQ(rows.size(), expected.size())` stops the test when the counts differ, but it prints only the two sizes, so the developer has to work out which row went missing. I keep the assertion, because the loop below it indexes both lists, and attach the actions the menu really has through `actionNames`. A menu made of just a separator and the quit row would be described as "separator, quit".

Inside that loop, `SCOPED_TRACE(i)` gives the position and the action comparison gives two raw enum values. I add the names of the expected and the actual action to that one check. If the menu swapped the hover and music rows, for example, the first mismatch would say "expected toggleHover, got toggleMusic". The title check already prints both strings, so it needs nothing more.

`menu.perform(rows[3])` has the same weakness in another guise, since `operator[]` on a vector does not check the index. I change it to `rows.at(3)`. If the list has three rows or fewer, `at` throws `std::out_of_range`, and GoogleTest reports an escaped exception as a failure of that test unless exception catching is switched off. That report does not name an action, but this access asks for a position and not for an action, and the total of 900 seconds checked just below still confirms that it is the 15 minute row.

The loop in `OpeningFromTheMenuHoldsTheCardOpen` runs the same checks for `openFromMenu` and `openSettings`, and a failure there does not say which pass it came from. A `SCOPED_TRACE` with the action's name settles that. It also covers the checks after the row has been chosen, such as `isOpen()` and `heldOpen()`, which `choose` knows nothing about.

The comment on `find` has to change with its use. It explains that callers dereference the pointer within the same expression, and after this the tests only compare it with nullptr while `rowFor` and `choose` do the dereferencing. In `StartAtLoginRowFlipsStartAtLogin`, the direct calls to `menu.items()` must stay, because the `items()` helper would reset the fake login state. Both new helpers take the list as an argument, so that choice remains with the test.

No expected value changes: titles, ticks, timer totals, settings and tabs are all compared with what they are compared with today. The tests should therefore pass against the current menu exactly as they do now. To confirm the new behaviour by hand, it is enough to ask temporarily for a row that is absent, such as `unlockKeys` while the keyboard is unlocked, and to check that one test fails at that line with the action's name. I would not keep such a check, because a test of the test helpers would add more machinery than these few lines deserve.

@@ -8,11 +8,60 @@
 #include "platform/fake/ManualScheduler.h"
 #include "platform/fake/MemorySettingsStore.h"
 
+#include <source_location>
+#include <string>
+
 #include <gtest/gtest.h>
 
 namespace {
 
 using Action = StatusMenuItem::Action;
+
+// The action as the enum spells it, so that a failure says which row it is about.
+const char* actionName(Action action) {
+    switch (action) {
+    case Action::separator:
+        return "separator";
+    case Action::openFromMenu:
+        return "openFromMenu";
+    case Action::startTimer:
+        return "startTimer";
+    case Action::startFocus:
+        return "startFocus";
+    case Action::cancelTimer:
+        return "cancelTimer";
+    case Action::lockKeys:
+        return "lockKeys";
+    case Action::unlockKeys:
+        return "unlockKeys";
+    case Action::toggleHover:
+        return "toggleHover";
+    case Action::toggleMusic:
+        return "toggleMusic";
+    case Action::toggleLyricsBelow:
+        return "toggleLyricsBelow";
+    case Action::toggleLogin:
+        return "toggleLogin";
+    case Action::checkUpdates:
+        return "checkUpdates";
+    case Action::openSettings:
+        return "openSettings";
+    case Action::quit:
+        return "quit";
+    }
+    return "unknown action";
+}
+
+// The actions of all rows in menu order, for a failure about the list as a whole.
+std::string actionNames(const std::vector<StatusMenuItem>& rows) {
+    std::string names;
+    for (const StatusMenuItem& row : rows) {
+        if (!names.empty())
+            names += ", ";
+        names += actionName(row.action);
+    }
+    return names;
+}
 
 // The fixture also derives from FakeKeyboardLockPlatform, which supplies the `services` member
 // handed to Models as the keyboard lock. Base classes are built before members, so `services`
@@ -35,15 +84,41 @@
         return menu.items();
     }
 
-    // Returns the first row with that action, or nullptr when the menu has none. The pointer
-    // points into `rows`, so callers passing a temporary `items()` dereference it within the same
-    // expression.
+    // Returns the first row with that action, or nullptr when the menu has none. Tests use it only
+    // to check whether a row is there; `rowFor` and `choose` read and perform rows, and fail the
+    // test when the row is missing.
     static const StatusMenuItem* find(const std::vector<StatusMenuItem>& rows, Action action) {
         for (const StatusMenuItem& row : rows) {
             if (row.action == action)
                 return &row;
         }
         return nullptr;
+    }
+
+    // Fails the test at the line that asked for the row, not at a line in here.
+    static void reportMissing(Action action, const std::source_location& where) {
+        ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+            << "the menu has no " << actionName(action) << " row";
+    }
+
+    // Returns a copy of the first row with that action. When the menu has none, the test fails and
+    // goes on with a default row.
+    static StatusMenuItem rowFor(const std::vector<StatusMenuItem>& rows, Action action,
+                                 std::source_location where = std::source_location::current()) {
+        if (const StatusMenuItem* found = find(rows, action))
+            return *found;
+        reportMissing(action, where);
+        return {};
+    }
+
+    // Performs the first row with that action, as a click on it would. When the menu has none, the
+    // test fails and nothing is performed.
+    void choose(const std::vector<StatusMenuItem>& rows, Action action,
+                std::source_location where = std::source_location::current()) {
+        if (const StatusMenuItem* found = find(rows, action))
+            menu.perform(*found);
+        else
+            reportMissing(action, where);
     }
 
     // One ManualScheduler serves as both clock and scheduler, so `time.advance` moves both
@@ -81,10 +156,11 @@
         {Action::quit, "Quit Tobrin"},
     };
     const auto rows = items();
-    ASSERT_EQ(rows.size(), expected.size());
+    ASSERT_EQ(rows.size(), expected.size()) << "the menu has: " << actionNames(rows);
     for (std::size_t i = 0; i < rows.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(rows[i].action, expected[i].first);
+        EXPECT_EQ(rows[i].action, expected[i].first)
+            << "expected " << actionName(expected[i].first) << ", got " << actionName(rows[i].action);
         EXPECT_EQ(rows[i].title, expected[i].second);
         EXPECT_TRUE(rows[i].enabled);
     }
@@ -93,9 +169,9 @@
     EXPECT_EQ(rows[3].tag, 15);
     EXPECT_EQ(rows[4].tag, 25);
     // Defaults: hover opens and music shows; not started at login.
-    EXPECT_TRUE(find(rows, Action::toggleHover)->checked);
-    EXPECT_TRUE(find(rows, Action::toggleMusic)->checked);
-    EXPECT_FALSE(find(rows, Action::toggleLogin)->checked);
+    EXPECT_TRUE(rowFor(rows, Action::toggleHover).checked);
+    EXPECT_TRUE(rowFor(rows, Action::toggleMusic).checked);
+    EXPECT_FALSE(rowFor(rows, Action::toggleLogin).checked);
 }
 
 TEST_F(MenuActionsTest, RowsFollowTheState) {
@@ -111,25 +187,25 @@
     // While the keys are locked, the lock row is replaced by an unlock row.
     models.keys.lock(60);
     EXPECT_EQ(find(items(), Action::lockKeys), nullptr);
-    EXPECT_EQ(find(items(), Action::unlockKeys)->title, "Unlock the keyboard");
+    EXPECT_EQ(rowFor(items(), Action::unlockKeys).title, "Unlock the keyboard");
     models.keys.unlock();
 
     // The lyrics-below row appears only once lyrics are on, and its tick follows the lyrics-below
     // setting.
     EXPECT_EQ(find(items(), Action::toggleLyricsBelow), nullptr) << "lyrics are off by default";
     models.state.setLyricsOn(true);
-    EXPECT_FALSE(find(items(), Action::toggleLyricsBelow)->checked);
+    EXPECT_FALSE(rowFor(items(), Action::toggleLyricsBelow).checked);
     models.state.setLyricsBelow(true);
-    EXPECT_TRUE(find(items(), Action::toggleLyricsBelow)->checked);
+    EXPECT_TRUE(rowFor(items(), Action::toggleLyricsBelow).checked);
 
     models.state.setHoverOpens(false);
     models.state.setShowMusic(false);
-    EXPECT_FALSE(find(items(), Action::toggleHover)->checked);
-    EXPECT_FALSE(find(items(), Action::toggleMusic)->checked);
-    EXPECT_TRUE(find(items(true), Action::toggleLogin)->checked);
+    EXPECT_FALSE(rowFor(items(), Action::toggleHover).checked);
+    EXPECT_FALSE(rowFor(items(), Action::toggleMusic).checked);
+    EXPECT_TRUE(rowFor(items(true), Action::toggleLogin).checked);
 
     // A ready update turns the check row into an install row that names the version.
-    EXPECT_EQ(find(items(false, QStringLiteral("2.3")), Action::checkUpdates)->title,
+    EXPECT_EQ(rowFor(items(false, QStringLiteral("2.3")), Action::checkUpdates).title,
               "Install version 2.3 now");
 }
 
@@ -150,33 +226,34 @@
 TEST_F(MenuActionsTest, ActionsActOnTheModels) {
     const auto rows = items();
     // 15 minutes gives a total of 15 × 60 = 900 seconds.
-    menu.perform(rows[3]); // 15 minutes
+    menu.perform(rows.at(3)); // 15 minutes
     EXPECT_TRUE(models.timer.isRunning());
     EXPECT_EQ(models.timer.total(), 900);
     // The rows are rebuilt here, because the cancel row did not exist when `rows` was taken.
-    menu.perform(*find(items(), Action::cancelTimer));
+    choose(items(), Action::cancelTimer);
     EXPECT_FALSE(models.timer.isRunning());
     // A focus timer starts round 1 with 25 × 60 = 1500 seconds. Rows from the earlier list still
     // work, because `perform` acts on the row's action.
-    menu.perform(*find(rows, Action::startFocus));
+    choose(rows, Action::startFocus);
     EXPECT_EQ(models.timer.focusRound(), 1);
     EXPECT_EQ(models.timer.total(), 1500);
 
-    menu.perform(*find(rows, Action::toggleHover));
+    choose(rows, Action::toggleHover);
     EXPECT_FALSE(models.state.hoverOpens());
     // Each toggle also writes its new value to settings under the names checked here.
     EXPECT_EQ(settings.values().value("hoverOpens"), false);
-    menu.perform(*find(rows, Action::toggleMusic));
+    choose(rows, Action::toggleMusic);
     EXPECT_EQ(settings.values().value("showMusic"), false);
-    menu.perform(*find(rows, Action::quit));
+    choose(rows, Action::quit);
     EXPECT_EQ(quits, 1);
 }
 
 TEST_F(MenuActionsTest, OpeningFromTheMenuHoldsTheCardOpen) {
     for (const Action action : {Action::openFromMenu, Action::openSettings}) {
+        SCOPED_TRACE(actionName(action));
         // The card is closed first, so each pass proves that this action opens it.
         models.state.close();
-        menu.perform(*find(items(), action));
+        choose(items(), action);
         EXPECT_TRUE(models.state.isOpen());
         EXPECT_EQ(models.state.tab(), action == Action::openSettings ? Tab::settings : Tab::home);
         // A minute later the card is still held open.
@@ -185,30 +262,30 @@
     }
 
     // Checking for updates opens the Settings tab at its About page.
-    menu.perform(*find(items(), Action::checkUpdates));
+    choose(items(), Action::checkUpdates);
     EXPECT_EQ(models.state.tab(), Tab::settings);
     EXPECT_EQ(models.state.settingsPage(), "About");
 }
 
 TEST_F(MenuActionsTest, LockFromTheMenuOpensTheCleanTabAndLocksForAMinute) {
-    menu.perform(*find(items(), Action::lockKeys));
+    choose(items(), Action::lockKeys);
     EXPECT_TRUE(models.keys.isLocked());
     // The menu lock always lasts 60 seconds.
     EXPECT_EQ(models.keys.total(), 60);
     EXPECT_EQ(models.state.tab(), Tab::clean);
     EXPECT_TRUE(models.live().locked);
-    menu.perform(*find(items(), Action::unlockKeys));
+    choose(items(), Action::unlockKeys);
     EXPECT_FALSE(models.keys.isLocked());
     EXPECT_FALSE(models.live().locked);
 }
 
 TEST_F(MenuActionsTest, StartAtLoginRowFlipsStartAtLogin) {
-    menu.perform(*find(items(), Action::toggleLogin));
+    choose(items(), Action::toggleLogin);
     EXPECT_TRUE(startAtLogin.isEnabled());
     // `menu.items()` is called directly here, because the `items()` helper would reset the fake
     // login state to off.
-    EXPECT_TRUE(find(menu.items(), Action::toggleLogin)->checked);
-    menu.perform(*find(menu.items(), Action::toggleLogin));
+    EXPECT_TRUE(rowFor(menu.items(), Action::toggleLogin).checked);
+    choose(menu.items(), Action::toggleLogin);
     EXPECT_FALSE(startAtLogin.isEnabled());
 }
 
